When an operator releases a PTZ button, steps to another camera and presses again before the stop sequence has finished, the first camera loses the stops it has not yet received and may keep moving. The same happens when the camera address changes while a move is held: the move carries on at the new address and the old camera gets no stop. A camera that is left behind this way must receive its outstanding stops before another camera starts to move. A new press on the same camera should still cut its stop sequence short.

A release in `OnPtzEvent` does not send anything itself. It sets `m_nPtzPending` to `PTZ_STOP_PENDING` and loads `m_nPtzStopCount` from `m_nMaxStopCount`, and `SendPendingPtz` then sends one stop per call and counts down. The stop goes to `m_byPtzMoveCamera`, so changing the address after the release is already harmless, as long as nothing else is pressed until the count reaches zero.

The trouble is the next press. The press branch zeroes `m_nPtzStopCount` whenever it is non-zero, overwrites `m_nPtzPending` with the new command, and sets `m_byPtzMoveCamera` to `m_byPtzCamera`. That is sensible when both cameras are the same, because the operator is giving a new order to the camera that was about to stop. When the address has been stepped in between, those assignments erase the only record that another camera still needs its stop.

Take `m_nMaxStopCount` at 5 and a left move held on camera 0. The release sets the count to 5, and one call of `SendPendingPtz` sends a stop to camera 0 and leaves 4. The operator steps to camera 1 and presses up. Under the present lines the count becomes 0 and `m_byPtzMoveCamera` becomes 1, so the next call sends only up to camera 1. Camera 0 has received one stop out of five. If the press comes before that first call, camera 0 receives no stop at all and keeps panning.

There is a second way to the same result. `OnSkinButtonState` changes `m_byPtzCamera` without looking at whether a move is pending. `SendPendingPtz` reads `m_byPtzCamera` afresh for a held move, so the move continues at the new address and `m_byPtzMoveCamera` follows it. A later release then stops only the new camera. This needs the address notice to arrive during a hold, which is probably rare with one mouse. However, the state notice is posted while the press notice is sent, so their order is not something I want to rely on.

The simplest repair would be to send the outstanding stops directly from the press handler. I decide against it because PTZ commands in this code go out from `SendPendingPtz`, between live pictures, and a button handler can run at any moment of the exchange with the DVR. Whether the DVR tolerates a command in the middle of a picture would have to be checked, and there is no need to depend on it.

The existing fields can carry the debt without a new member. Today a press always leaves `m_nPtzStopCount` at 0, so a positive count together with a pending move is a combination that the handlers do not produce. I give it a meaning: that many stops are still due to `m_byPtzMoveCamera` before the pending move may go to `m_byPtzCamera`. Tests or callers that set a move and leave the count at 0 get exactly the present behaviour.

In the press branch, stops are owed when something is pending, the count is positive, and `m_byPtzMoveCamera` differs from `m_byPtzCamera`. In that case only `m_nPtzPending` changes, and both the count and the old camera stay. A code that gives no command leaves even `m_nPtzPending` alone, so the stop sequence of the other camera simply goes on. Otherwise the branch does what it does now: the count is zeroed, the command is taken or replaced by 0, and the current camera becomes the move camera.

`SendPendingPtz` settles the debt just before it handles the move. In the example, the press now leaves the count at 4 and `m_byPtzMoveCamera` at 0. The next call sends four stops to camera 0, zeroes the count, sets `m_byPtzMoveCamera` to 1, and then goes on to send up to camera 1. This happens ahead of the checks that may return early, so an empty slot for the new command cannot withhold the old camera's stops.

I send the remaining stops in one call rather than one per picture. Spreading them out would hold the new move back for several pictures, and a short tap on the new camera could end before its move was ever sent. The cost is a small burst, bounded by the configured count, and twice that number of packets after a diagonal move in the protocol that stops each axis separately.

A release that arrives before any such call also works out. The release branch reloads the full count and does not touch `m_byPtzMoveCamera`, which still names the old camera, so the whole sequence goes there. The new camera needs no stop in that case because its move was never sent. Once a call has settled the debt, `m_byPtzMoveCamera` names the new camera and a release stops that one.

For the held case, `OnSkinButtonState` loads the count when the address really changed, a move is pending and nothing is owed yet. If something is owed already, the count and the old camera are still right and must not be replaced. Should the operator step away and back before the next call, the two cameras are equal again, and `SendPendingPtz` drops the debt without sending a stop, since the move is continuing on that camera.

One stop now has to be sent from two places, and it has three forms: a DVR command for `kDvrModelJpeg`, two axis stops after a diagonal, and a plain slot. Copying that branching would invite the two copies to drift apart, so I move it into a file-local helper that takes the model, the protocol, the camera and the last move. The slot sending and its bounds checks become a helper too, and `SendPtzSlot` delegates to it, because the stop helper is a free function and cannot call a private member.

The order matters for the per-axis protocol. `m_nPtzLastMove` says which axis the stop has to end, and the move part overwrites it when it sends a new command. The stop description is therefore filled in at the top of `SendPendingPtz`, before that assignment, so the old camera is stopped on the axis it was moving on.

A test should pin the main sequence: move camera 0, release, step the address, press, and expect the remaining stops for address 0 ahead of the first move for address 1. Further cases are a press on the same camera, which must still cut the sequence short, an address step during a hold, a release before the next picture, and a diagonal in the per-axis protocol. The `kDvrModelJpeg` route deserves one case as well, since it sends through `SendPtzCommand` instead of the table.

@@ -2,6 +2,9 @@
 // chosen protocol and the commands sent between live pictures. A held
 // button repeats its move after every live picture; its release sends the
 // stop a configured number of times, on every path, so the camera stops.
+// When another camera is to move while stops are still due to the one that
+// moved last, those stops go out first. Such a debt is a positive
+// m_nPtzStopCount beside a pending move; m_byPtzMoveCamera is the debtor.
 #include "kit/lang.h"
 #include "platform/ui/msgbox.h"
 #include "viewer/common/dvr_model.h"
@@ -14,6 +17,43 @@
 
 namespace {
 constexpr std::uint32_t kMaxScale = 10;
+
+// Whether `pending` is a held button's move: neither idle nor the stop after a release.
+bool IsMovePending(int pending) { return pending > PTZ_STOP && pending <= kPtzLastCommand; }
+
+// The bytes of one slot; a camera or slot outside the table sends nothing.
+void SendSlot(CDvrLink& link, const PtzCommandTable& table, int camera, int slot) {
+  if (camera < 0 || camera >= kPtzCameras || slot < 0 || slot >= kPtzSlotsPerCamera) return;
+  const PtzCommandSlot& s = table[std::size_t(camera)][std::size_t(slot)];
+  const int n = s.length < 0 ? 0 : (s.length > kPtzCommandBytes ? kPtzCommandBytes : s.length);
+  link.SendPtzBytes(s.bytes.data(), std::size_t(n));
+}
+
+// The camera a stop is for and the move it has to end.
+struct PtzStopTarget {
+  std::uint32_t model;
+  int protocol;
+  int camera;
+  int lastMove;
+};
+
+// One stop of the sequence; a protocol that stops each axis by itself gets
+// two commands after a diagonal move.
+void SendStopOnce(CDvrLink& link, PtzCommandTable& table, const PtzStopTarget& t) {
+  if (t.model == kDvrModelJpeg) {
+    link.SendPtzCommand(std::uint32_t(t.camera), std::uint32_t(DvrPtzActionFor(PTZ_STOP)));
+    return;
+  }
+  PtzAxes axes;
+  if (t.protocol == PTZ_PROTOCOL_YOKO && SplitPtzDiagonal(t.lastMove, axes)) {
+    EncodeYokoStop(table, t.camera, axes.tilt);
+    SendSlot(link, table, t.camera, PTZ_STOP);
+    EncodeYokoStop(table, t.camera, axes.pan);
+  } else if (t.protocol == PTZ_PROTOCOL_YOKO) {
+    EncodeYokoStop(table, t.camera, t.lastMove);
+  }
+  SendSlot(link, table, t.camera, PTZ_STOP);
+}
 }  // namespace
 
 void CCorvaneView::OnSkinButtonPress(int code, int pressed) {
@@ -30,10 +70,16 @@
 void CCorvaneView::OnPtzEvent(int code, int pressed) {
   if (code == PTZ_CODE_CAM_PLUS || code == PTZ_CODE_CAM_MINUS) return;
   if (pressed == 1) {
-    // A new press cuts a running stop sequence short.
-    if (m_nPtzStopCount != 0) m_nPtzPending = m_nPtzStopCount = 0;
-    m_nPtzPending = PtzTypeFromCode(code);
-    if (m_nPtzPending <= 0) m_nPtzPending = m_nPtzStopCount = 0;
+    const int type = PtzTypeFromCode(code);
+    // Stops due to another camera outlive the press: SendPendingPtz sends
+    // them before the new move. A code without a command changes nothing.
+    if (m_nPtzPending != 0 && m_nPtzStopCount > 0 && m_byPtzMoveCamera != m_byPtzCamera) {
+      if (type > 0) m_nPtzPending = type;
+      return;
+    }
+    // On the same camera a new press cuts a running stop sequence short.
+    m_nPtzStopCount = 0;
+    m_nPtzPending = type > 0 ? type : 0;
     m_byPtzMoveCamera = m_byPtzCamera;
   } else if (pressed == 0) {
     m_nPtzPending = PTZ_STOP_PENDING;
@@ -43,8 +89,12 @@
 
 void CCorvaneView::OnSkinButtonState(int code, int on) {
   if (m_bRotating || on != 1) return;
+  const std::uint8_t previous = m_byPtzCamera;
   if (code == PTZ_CODE_CAM_PLUS) m_byPtzCamera = std::uint8_t((m_byPtzCamera + 1) % 4);
   if (code == PTZ_CODE_CAM_MINUS) m_byPtzCamera = std::uint8_t((m_byPtzCamera + 3) % 4);
+  // A held move goes on at the new address: the camera it leaves is due its stops.
+  if (m_byPtzCamera != previous && IsMovePending(m_nPtzPending) && m_nPtzStopCount <= 0)
+    m_nPtzStopCount = m_nMaxStopCount > 0 ? m_nMaxStopCount : 0;
   DrawPtzCamera();
   BuildPtzTable();
 }
@@ -82,39 +132,34 @@
 }
 
 void CCorvaneView::SendPtzSlot(int camera, int slot) {
-  if (!m_pLink || camera < 0 || camera >= kPtzCameras || slot < 0 || slot >= kPtzSlotsPerCamera) return;
-  const PtzCommandSlot& s = m_ptzTable[std::size_t(camera)][std::size_t(slot)];
-  const int n = s.length < 0 ? 0 : (s.length > kPtzCommandBytes ? kPtzCommandBytes : s.length);
-  m_pLink->SendPtzBytes(s.bytes.data(), std::size_t(n));
+  if (m_pLink) SendSlot(*m_pLink, m_ptzTable, camera, slot);
 }
 
 void CCorvaneView::SendPendingPtz() {
   if (!m_pLink) return;
   const int type = m_options.ptzType;
+  // A stop goes to the camera that moved, even when the address changed since.
+  const PtzStopTarget moved{m_nModelCode, type, m_byPtzMoveCamera, m_nPtzLastMove};
   if (m_nPtzPending == PTZ_STOP_PENDING) {
     if (m_nPtzStopCount <= 0) {
       m_nPtzPending = m_nPtzStopCount = 0;
       return;
     }
-    // The stop goes to the camera that moved, even when the address changed since.
-    const int c = m_byPtzMoveCamera;
-    PtzAxes axes;
-    if (m_nModelCode == kDvrModelJpeg) {
-      m_pLink->SendPtzCommand(std::uint32_t(c), std::uint32_t(DvrPtzActionFor(PTZ_STOP)));
-    } else if (type == PTZ_PROTOCOL_YOKO && SplitPtzDiagonal(m_nPtzLastMove, axes)) {
-      EncodeYokoStop(m_ptzTable, c, axes.tilt);
-      SendPtzSlot(c, PTZ_STOP);
-      EncodeYokoStop(m_ptzTable, c, axes.pan);
-      SendPtzSlot(c, PTZ_STOP);
-    } else {
-      if (type == PTZ_PROTOCOL_YOKO) EncodeYokoStop(m_ptzTable, c, m_nPtzLastMove);
-      SendPtzSlot(c, PTZ_STOP);
-    }
+    SendStopOnce(*m_pLink, m_ptzTable, moved);
     --m_nPtzStopCount;
     return;
   }
   const int c = m_byPtzCamera;
   const int p = m_nPtzPending;
+  if (m_nPtzStopCount > 0 && IsMovePending(p)) {
+    // The camera left behind gets the rest of its stops at once, so the new
+    // move need not wait. Back at the same camera, the move just goes on.
+    if (moved.camera != c) {
+      for (int i = 0; i < m_nPtzStopCount; ++i) SendStopOnce(*m_pLink, m_ptzTable, moved);
+    }
+    m_nPtzStopCount = 0;
+    m_byPtzMoveCamera = std::uint8_t(c);
+  }
   if (m_nModelCode == kDvrModelJpeg) {
     if (const int action = DvrPtzActionFor(p); action >= 0) {
       m_byPtzMoveCamera = std::uint8_t(c);
